When a check in the legal settings tests fails, the output rarely says what went wrong. A mismatch between two whole records does not name the differing field. A failed load case does not show the loaded value, and an empty stored text or a leading space is hard to see. A wrong row count names no key, and a JSON reply mismatch leaves two very long lines to compare by eye. Several asserted database calls drop the error message. We want failures here to name the field, key, position or database error at fault, with every check as strict as today.

The checks in this file are sound, but several of them say very little when they fail. I want the output of one failed run to be enough to find the wrong field or row, without a debugger or a temporary print statement.

The whole-record comparisons are the weakest. They use `EXPECT_EQ(load(f), LegalSettings{})` or compare with `expected`. `LegalSettings` has a defaulted `operator==`, but its header declares no stream operator and no googletest printer. GoogleTest therefore falls back to dumping the bytes of both objects. With 29 fields of mixed types, that dump does not tell me which setting is wrong.

The loop over the load cases has a related gap. When `c.holds(s)` is false, the message gives the key, the stored text and the case's label, but not the value that was loaded. The predicate is a `std::function`, so googletest can only report that it returned false. The stored text is also printed bare. An empty string leaves nothing after the equals sign, a leading space blends into the separator, and a stored text `NULL` would look the same as a real NULL.

Some setup steps discard information that is already at hand. `ASSERT_TRUE(f.conn.execute("DELETE FROM legal_setting"))`, `ASSERT_TRUE(seed)`, the trigger's `exec` and the `store_legal_settings` calls all return a `Result` whose error carries a message, usually SQLite's own. Today a failure there reports only that the value is false, although `set_value` and `load` already print `error().message`. I add a small template, `succeeded`, which turns a `Result<T>` into an `AssertionResult` carrying that message. It also works on a temporary result, so the calls stay inside their assertions.

For whole records I write `same_settings`. It decides with the same `operator==` as before, so the check is exactly as strict. Only after a mismatch does it walk `kLegalSettingKeys` and add a line for each field whose text differs. Because the key table drives the loop, I do not have to repeat 29 field names in the test, and a setting added to the table later is covered without further work.

The obvious alternative is a `PrintTo` overload for `LegalSettings`, which would let `EXPECT_EQ` stay. Argument-dependent lookup would require it in `harvo::model`, and this file is only one translation unit. If another test also compares these records without seeing the overload, the same googletest templates would be instantiated with two meanings, which violates the one-definition rule. A printer would also show both records in full and leave the comparison to the reader. A local helper that lists only the differences avoids both problems.

The text of a single field comes from `field_text`, which serializes the record and looks up the member's JSON name for a table key. This reuses the program's own writer, so optional, unsigned, boolean and double fields need no separate formatting. It has one limit: a non-finite rate is written as null, just like an undecided weekday. Two records that differ only by infinity against NaN would still fail, but no field line would follow the "settings differ" heading. I accept that, since the verdict does not depend on the text, and I state in the comment that a non-finite rate reads as null.

Take a record where `otMonthLimitMin` loads as 3000 although 2700 is expected. The present check fails with two byte dumps. The new one fails with "settings differ" followed by `ot_month_limit_min: loaded 3000, expected 2700`.

Take also a case that stores an empty text for `daily_limit_min`, and suppose the loader wrongly gave 0. Today the message reads `daily_limit_min =  (empty)` and stops there. With the new lines the message says `loaded as 0`, and the trace reads `daily_limit_min = '' (empty)`. The quotes make the empty text visible, and a real NULL is printed without quotes.

I put the case description in a `SCOPED_TRACE` at the top of the loop body rather than on the one expectation. `set_value` and `load` have assertions of their own, and inside the loop those currently do not say which case was running. The trace is attached to any failure in that iteration, including a failure while restoring the seeded value.

The row counts get a hint as well. If a fresh store holds more than 29 rows, the useful fact is which key has no field in the record, so the message lists the stored keys that `kLegalSettingKeys` does not contain. If there are fewer than 29 rows, the loop below that count already names the missing key. In the test that saves `someday_key`, that key is expected in the list, and any other name beside it is the surprise. The query behind the list runs only on failure, because googletest evaluates streamed operands only then.

The JSON reply is one long line, and googletest prints both versions in full. `same_text` finds the first differing byte and shows up to 60 bytes of each text, starting at most 30 bytes before that position. The start is never past the first difference, which is itself never past the end of either text, so `substr` cannot throw when one text is a prefix of the other. The whole received text is still printed, because it is handy when the expected literal has to be updated. The literal moves into `want`, with its content and member order unchanged.

There is one naming trap. Inside `harvo::db`, an unqualified `testing` finds `harvo::testing`, where `StoreFile` lives, and not googletest. The new helpers therefore spell out `::testing::AssertionResult` and its companions. In the refused-pair test I also stream the actual error text onto the check that searches for `boom refused`, because a failed search otherwise reports only the `npos` value.

The tests need no new expectations, because a passing run evaluates the same conditions as before. To verify the output, I would temporarily change one expected value in each kind of check and read the message. The points to confirm are that only the altered field is listed, that a NULL and an empty text look different, and that a refused statement shows its database error. The file's opening comment describes the helpers only as changing or loading rows, so it has to mention their new role too.

@@ -4,7 +4,8 @@
  * field, falling back to that field's default when the text is malformed. store_legal_settings
  * writes key/value pairs as given, all in one transaction. The JSON writers emit every field in a
  * fixed order. The helpers below change a single row or load the settings, so that a failure is
- * reported without stopping the test.
+ * reported without stopping the test, or they word a failure: which fields, keys or bytes are wrong
+ * and what the database answered.
  */
 #include "db/legal_settings.hpp"
 
@@ -37,15 +38,80 @@
   return s ? *s : LegalSettings{};
 }
 
+// Success, or a failure that carries the error's own message.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().message;
+}
+
+// A stored text in quotes, so that an empty one or a leading space can be seen; NULL stands bare.
+std::string stored_text(const std::optional<std::string>& value) {
+  return value ? "'" + *value + "'" : "NULL";
+}
+
+// The field of a table key as the JSON reply shows it; a non-finite rate therefore reads null.
+std::string field_text(const LegalSettings& s, std::string_view table_key) {
+  for (const auto& k : model::kLegalSettingKeys) {
+    if (k.table != table_key) continue;
+    const json::Value tree = model::serialize_legal_settings(s);
+    const json::Value* member = tree.find(k.json);
+    return member ? json::to_text(*member) : "no member " + std::string(k.json);
+  }
+  return "no field for " + std::string(table_key);
+}
+
+// Compares whole records; a failure names each field that differs, since the record itself has no
+// printer and would be shown as raw bytes.
+::testing::AssertionResult same_settings(const LegalSettings& loaded, const LegalSettings& expected) {
+  if (loaded == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "settings differ";
+  for (const auto& k : model::kLegalSettingKeys) {
+    const std::string got = field_text(loaded, k.table);
+    const std::string want = field_text(expected, k.table);
+    if (got != want) failure << "\n  " << k.table << ": loaded " << got << ", expected " << want;
+  }
+  return failure;
+}
+
+// Compares two long one-line texts; a failure shows the surroundings of the first differing byte.
+::testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Never past `at`, so both substr calls start inside their text or at its end.
+  const std::size_t from = at < 30 ? 0 : at - 30;
+  return ::testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  got:  " << got.substr(from, 60)
+                                       << "\n  want: " << want.substr(from, 60)
+                                       << "\n  whole text: " << got;
+}
+
+// The stored keys that the record has no field for, each after a space; explains a wrong row count.
+std::string keys_outside_record(StoreFile& f) {
+  auto keys = f.conn.query_list("SELECT key FROM legal_setting ORDER BY key",
+                                [](const Statement& st) { return st.text(0); });
+  if (!keys) return " " + keys.error().message;
+  std::string out;
+  for (const std::string& key : *keys) {
+    bool known = false;
+    for (const auto& k : model::kLegalSettingKeys) known = known || k.table == key;
+    if (!known) out += " " + key;
+  }
+  return out.empty() ? " none" : out;
+}
+
 TEST(LegalSettingsStore, FreshStoreAndEmptyTableBothLoadTheDefaults) {
   StoreFile f;
-  EXPECT_EQ(load(f), LegalSettings{});
-  ASSERT_TRUE(f.conn.execute("DELETE FROM legal_setting"));
-  EXPECT_EQ(load(f), LegalSettings{});
+  EXPECT_TRUE(same_settings(load(f), LegalSettings{}));
+  ASSERT_TRUE(succeeded(f.conn.execute("DELETE FROM legal_setting")));
+  EXPECT_TRUE(same_settings(load(f), LegalSettings{}));
   // The defaults are the seed values: every seeded key is a key of the record.
   StoreFile g;
   // A fresh store seeds 29 rows, and each key in kLegalSettingKeys has exactly one of them.
-  EXPECT_EQ(g.count("SELECT COUNT(*) FROM legal_setting"), 29);
+  EXPECT_EQ(g.count("SELECT COUNT(*) FROM legal_setting"), 29)
+      << "keys without a field:" << keys_outside_record(g);
   for (const auto& k : model::kLegalSettingKeys) {
     EXPECT_EQ(g.count("SELECT COUNT(*) FROM legal_setting WHERE key = '" + std::string(k.table) + "'"), 1) << k.table;
   }
@@ -116,31 +182,34 @@
   };
   StoreFile f;
   for (const LoadCase& c : cases) {
+    // Names the case in the failures of set_value and load too.
+    SCOPED_TRACE(std::string(c.key) + " = " + stored_text(c.stored) + " (" + c.what + ")");
     auto seed = f.conn.query_value<std::optional<std::string>>("SELECT value FROM legal_setting WHERE key = ?1", c.key);
-    ASSERT_TRUE(seed);
+    ASSERT_TRUE(succeeded(seed));
     set_value(f, c.key, c.stored);
     LegalSettings s = load(f);
-    EXPECT_TRUE(c.holds(s)) << c.key << " = " << c.stored.value_or("NULL") << " (" << c.what << ")";
+    EXPECT_TRUE(c.holds(s)) << "loaded as " << field_text(s, c.key);
     set_value(f, c.key, *seed);
   }
   // Every case restored its row, so the whole record equals the defaults again.
-  EXPECT_EQ(load(f), LegalSettings{});
+  EXPECT_TRUE(same_settings(load(f), LegalSettings{}));
 }
 
 // The reply lists all 29 members in a fixed order, with an unset weekday written as null.
 TEST(LegalSettingsStore, FreshStoreRepliesWithEveryKeyInOrder) {
   StoreFile f;
   std::string text = model::legal_settings_to_json(load(f));
-  EXPECT_EQ(text,
-            R"({"dailyLimitMin":480,"weeklyLimitMin":2400,"specialWorkplace":false,"weekStart":0,"breakTh1Min":360,)"
-            R"("breakNeed1Min":45,"breakTh2Min":480,"breakNeed2Min":60,"holidayPerWeek":1,"legalHolidayWeekday":null,)"
-            R"("nightFromMin":1320,"nightToMin":1740,"has36":false,"otMonthLimitMin":2700,"otYearLimitMin":21600,)"
-            R"("otMonthOverCount":6,"otYearStartMonth":4,"specialClause":false,"otYearSpecialMin":43200,)"
-            R"("totalMonthLimitMin":6000,"totalAvgLimitMin":4800,"totalAvgMonths":6,"otOverThresholdMin":3600,)"
-            R"("rateOvertime":1.25,"rateOvertimeOver":1.5,"rateNight":0.25,"rateHoliday":1.35,"minorAge":18,)"
-            R"("flexWork":false})");
+  const std::string want =
+      R"({"dailyLimitMin":480,"weeklyLimitMin":2400,"specialWorkplace":false,"weekStart":0,"breakTh1Min":360,)"
+      R"("breakNeed1Min":45,"breakTh2Min":480,"breakNeed2Min":60,"holidayPerWeek":1,"legalHolidayWeekday":null,)"
+      R"("nightFromMin":1320,"nightToMin":1740,"has36":false,"otMonthLimitMin":2700,"otYearLimitMin":21600,)"
+      R"("otMonthOverCount":6,"otYearStartMonth":4,"specialClause":false,"otYearSpecialMin":43200,)"
+      R"("totalMonthLimitMin":6000,"totalAvgLimitMin":4800,"totalAvgMonths":6,"otOverThresholdMin":3600,)"
+      R"("rateOvertime":1.25,"rateOvertimeOver":1.5,"rateNight":0.25,"rateHoliday":1.35,"minorAge":18,)"
+      R"("flexWork":false})";
+  EXPECT_TRUE(same_text(text, want));
   // The in-memory form holds the same members in the same order.
-  EXPECT_EQ(json::to_text(model::serialize_legal_settings(load(f))), text);
+  EXPECT_TRUE(same_text(json::to_text(model::serialize_legal_settings(load(f))), text));
   // Camel-case keys follow from the table keys.
   for (const auto& k : model::kLegalSettingKeys) {
     // Builds camel case from the table key: "daily_limit_min" becomes "dailyLimitMin", and
@@ -172,20 +241,21 @@
 TEST(LegalSettingsStore, SavesPairsTogetherAndReloads) {
   StoreFile f;
   auto before = f.count("SELECT COUNT(*) FROM legal_setting");
-  ASSERT_TRUE(store_legal_settings(f.conn, {{"has_36", "1"}, {"ot_month_limit_min", "3000"}}));
+  ASSERT_TRUE(succeeded(store_legal_settings(f.conn, {{"has_36", "1"}, {"ot_month_limit_min", "3000"}})));
   LegalSettings expected;
   expected.has36 = true;
   expected.otMonthLimitMin = 3000;
-  EXPECT_EQ(load(f), expected);
+  EXPECT_TRUE(same_settings(load(f), expected));
 
   // Null stores NULL and loads as the default; a key outside the 29 is kept and ignored.
-  ASSERT_TRUE(store_legal_settings(f.conn, {{"ot_month_limit_min", std::nullopt}, {"someday_key", "5"}}));
+  ASSERT_TRUE(succeeded(store_legal_settings(f.conn, {{"ot_month_limit_min", std::nullopt}, {"someday_key", "5"}})));
   EXPECT_EQ(f.count("SELECT COUNT(*) FROM legal_setting WHERE key='ot_month_limit_min' AND value IS NULL"), 1);
   // An unknown key is inserted with an empty note, which adds one row; loading then ignores it.
   EXPECT_EQ(f.count("SELECT COUNT(*) FROM legal_setting WHERE key='someday_key' AND note=''"), 1);
-  EXPECT_EQ(f.count("SELECT COUNT(*) FROM legal_setting"), before + 1);
+  EXPECT_EQ(f.count("SELECT COUNT(*) FROM legal_setting"), before + 1)
+      << "keys without a field:" << keys_outside_record(f);
   expected.otMonthLimitMin = 2700;
-  EXPECT_EQ(load(f), expected);
+  EXPECT_TRUE(same_settings(load(f), expected));
 }
 
 // The trigger aborts only the insert of the new key "boom", yet the earlier has_36 update is
@@ -193,12 +263,12 @@
 // together.
 TEST(LegalSettingsStore, AFailingPairStoresNothingOfTheCall) {
   StoreFile f;
-  ASSERT_TRUE(f.conn.exec(
+  ASSERT_TRUE(succeeded(f.conn.exec(
       "CREATE TRIGGER refuse_boom BEFORE INSERT ON legal_setting WHEN NEW.key = 'boom' "
-      "BEGIN SELECT RAISE(ABORT, 'boom refused'); END;"));
+      "BEGIN SELECT RAISE(ABORT, 'boom refused'); END;")));
   auto r = store_legal_settings(f.conn, {{"has_36", "1"}, {"boom", "1"}});
   ASSERT_FALSE(r);
-  EXPECT_NE(r.error().message.find("boom refused"), std::string::npos);
+  EXPECT_NE(r.error().message.find("boom refused"), std::string::npos) << r.error().message;
   EXPECT_FALSE(load(f).has36);
   EXPECT_FALSE(f.conn.in_transaction());
 }
@@ -207,7 +277,8 @@
 // age all load back as sent.
 TEST(LegalSettingsStore, StoresEveryPairAsSentWithoutJudgingIt) {
   StoreFile f;
-  ASSERT_TRUE(store_legal_settings(f.conn, {{"daily_limit_min", "-30"}, {"week_start", "7"}, {"minor_age", "-5"}}));
+  ASSERT_TRUE(succeeded(
+      store_legal_settings(f.conn, {{"daily_limit_min", "-30"}, {"week_start", "7"}, {"minor_age", "-5"}})));
   const LegalSettings s = load(f);
   EXPECT_EQ(s.dailyLimitMin, -30);
   EXPECT_EQ(s.weekStart, 7u);
